The station scenarios all run in one test, and a failure in one can hide the rest. If the sample store cannot be prepared, or the station exits badly or prints something that is not JSON, the scenarios after that one never run and their golden files are neither compared nor rewritten. Likewise, when the order of product 1001 yields an unexpected number of messages, its price lookup goes unchecked. One test run should report on every scenario and still check the price lookup in that case. Nothing that is checked today may be lost.

The loop in `ObservationsComposedAtTheStation` does all the work of a scenario in its own body: it makes a `TempDir`, loads the sample store, runs the station, parses the output, and then calls `s.check` and `checkGolden`. Three of the checks on that path are `ASSERT_EQ`: the exit code of `init`, the exit code of `run` and the JSON parse error. A fatal googletest assertion is a `return` from the function that contains it. Here that function is the whole test body, so one failure ends the loop as well as the current scenario.

Take a station that crashes in the first scenario. `runStation` then reports an `exitCode` of -1, and `ASSERT_EQ(run.exitCode, 0)` fails. Under the present lines the test returns at that point, and the output names only the first golden file. Whether the later scenarios are sound stays unknown until the crash is fixed and the test is run again. It also matters with `KZT_UPDATE_GOLDEN=1`, because the golden files of the later scenarios are not rewritten, and the set can be left half updated.

The assertions themselves are right, since there is no point in parsing the output of a crashed station or comparing it with a golden file. Only their reach is wrong. I therefore move the body of the loop into a `void` function, `runScenario`, which takes the scenario and the `store` arguments. The same `ASSERT_EQ` then returns from `runScenario`, and the loop goes on to the next scenario. In the crash example, the first scenario still fails with the station's error text, and each later one gets its own init, run, checks and golden comparison.

I considered turning the assertions into `EXPECT_EQ` followed by `continue`, but that needs each condition written twice and is easy to forget when a step is added. Parameterised tests would also isolate the scenarios, but they would change the test names, and a build or CI entry that selects this test by name may depend on them. A function keeps the one test and its name, and it leaves the table of scenarios as it is.

The same weakness appears on a smaller scale in the check for product 1001. It has `ASSERT_EQ(messages(call).size(), 1u)`, which protects the index in the next line. That assertion sits in a lambda, so it leaves only the lambda, but it still skips the `traced` comparison for `ChamaFuncaoGetRetornaPreco` that comes last. If the station gives two messages, the present lines report the count and say nothing about the price lookup.

There I keep the messages in a local, `said`, compare its size with `EXPECT_EQ`, and look at `said[0]` only when the vector is not empty. With one message, the same two conditions are checked as now. With two, the count fails, the first text is still examined, and the price lookup is compared. With none, the count fails, the index is never evaluated, and the price lookup is compared as well. I also print the message when its ending is wrong, because a bare `EXPECT_TRUE` on `ends_with` does not show what the text was.

Running on after a failure is safe because the scenarios share no state in the loop. Each one has its own `TempDir`, which is still destroyed when the function returns early, and each begins with `--init-sample` and `--force`. With `KZT_TEST_CONNECTION` set, the server is probably reloaded by that same step, so a scenario that broke off halfway should not affect the next. `store` is only read, so a const reference is enough. `SCOPED_TRACE` moves along with the body, so each failure is still labelled with its golden file.

No new case is needed to pin this down, as a passing run makes the same comparisons as before. To see the difference, I would temporarily give the first scenario an argument the station rejects, and confirm that the later ones still report. The comment at the head should also say that the scenarios are independent, so that nobody folds the function back into the loop.

@@ -1,7 +1,7 @@
 // Whole observations composed through the built kzt-station as an operator would compose
 // them: scripted presses, keys and companion answers against the sample store. Each run is
 // checked for what matters to the host and compared, normalised, with a golden file
-// (KZT_UPDATE_GOLDEN=1 rewrites them).
+// (KZT_UPDATE_GOLDEN=1 rewrites them). A scenario that fails does not stop the others.
 
 #include "tests/station/stationprocess.h"
 #include "tests/support/tempdir.h"
@@ -125,6 +125,33 @@
 
 const std::string kObsInf = "Observação deve ser informada.";
 
+// One scenario, from a fresh sample store to the golden file. It is a function of its own
+// so that a fatal failure ends this scenario only and the caller goes on to the next.
+void runScenario(const Scenario& s, const QStringList& store)
+{
+    SCOPED_TRACE(s.golden);
+    kzt::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path());
+    const StationOutput init = runStation(
+        QStringList{QStringLiteral("--init-sample"), path, QStringLiteral("--force")} + store);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const StationOutput run =
+        runStation(QStringList{QStringLiteral("--host-exe"),
+                               path + QStringLiteral("/kzt-station"), QStringLiteral("--trace")}
+                   + store + s.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.trimmed(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject call = doc.object();
+    EXPECT_EQ(call.value(QStringLiteral("unhandled")).toArray().size(), 0);
+    s.check(call);
+
+    QByteArray actual = QJsonDocument(normalise(call)).toJson(QJsonDocument::Indented);
+    actual.replace(dir.path().c_str(), "<STATION>");
+    checkGolden(s.golden, actual);
+}
+
 TEST(Scenario, ObservationsComposedAtTheStation)
 {
     const std::vector<Scenario> scenarios = {
@@ -177,8 +204,11 @@
              EXPECT_EQ(resultText(call, 3), "CAPRICHAR;");
              EXPECT_EQ(column(call, 2, "CDOCORR"), (Texts{"01", "11", "16", "31"}));
              EXPECT_EQ(column(call, 4, "CDOCORR"), (Texts{"11", "16"}));
-             ASSERT_EQ(messages(call).size(), 1u);
-             EXPECT_TRUE(messages(call)[0].ends_with("desse produto é 2."));
+             const Texts said = messages(call);
+             EXPECT_EQ(said.size(), 1u);
+             if (!said.empty()) {
+                 EXPECT_TRUE(said[0].ends_with("desse produto é 2.")) << said[0];
+             }
              EXPECT_EQ(traced(call, "ChamaFuncaoGetRetornaPreco"),
                        Texts{"0001|000123|2001|01||12:30||cdsRetornaPreco"});
          }},
@@ -221,29 +251,8 @@
     QStringList store;
     if (const char* server = std::getenv("KZT_TEST_CONNECTION"); server && *server)
         store << QStringLiteral("--connection") << QString::fromUtf8(server);
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.golden);
-        kzt::test::TempDir dir;
-        const QString path = QString::fromStdString(dir.path());
-        const StationOutput init = runStation(
-            QStringList{QStringLiteral("--init-sample"), path, QStringLiteral("--force")} + store);
-        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-        const StationOutput run =
-            runStation(QStringList{QStringLiteral("--host-exe"),
-                                   path + QStringLiteral("/kzt-station"), QStringLiteral("--trace")}
-                       + store + s.args);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.out.trimmed(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        const QJsonObject call = doc.object();
-        EXPECT_EQ(call.value(QStringLiteral("unhandled")).toArray().size(), 0);
-        s.check(call);
-
-        QByteArray actual = QJsonDocument(normalise(call)).toJson(QJsonDocument::Indented);
-        actual.replace(dir.path().c_str(), "<STATION>");
-        checkGolden(s.golden, actual);
-    }
+    for (const Scenario& s : scenarios)
+        runScenario(s, store);
 }
 
 } // namespace
